When Prepare meets a boiler, fuel, unit or q5 mode text it does not know, it quietly falls back to Unknown, Other, None or 0. A general-data number such as "12,5" is quietly cut to 12. A developer chasing a wrong result cannot tell which stored text caused it. We want a build that defines ENGINE_TRACE_PREPARE to write a line to stderr for each non-empty text of these kinds, naming the entry, the text and, for a number, the value used. The economiser entry is exempt. Ordinary builds must stay silent, and prepared values must not change in either build.

Prepare turns stored texts into enums and doubles, and it has no way to say that a text did not fit. Classify calls Find and returns `otherwise` when the index is negative, so an unknown gas flow unit becomes FlowUnit::Other and an unknown meter pressure unit becomes the factor 0.0. ClassifyFuel ends in Fuel::Unknown in the same way. After that point the text is gone from the Prepared value, and only the fallback is left.

The numbers lose information even more quietly. Each of the six general-data numbers goes through core::ParseNumber, which stops at the first character that cannot continue the number. A q5 of "12,5" typed with a decimal comma is therefore stored as 12, and that value looks perfectly reasonable later on. A text with no number in it gives 0, which is also what an empty entry gives.

The regime check has its own messages for unknown units of the inputs it uses, but several callers, such as the benchmark, the tuning code and the q5 tool, call Prepare directly. The partly read numbers are also a different problem from unknown units. The best place to report both is here, where the text, its position and the value it turned into are all at hand.

I do not want Prepare to fail or to change its fallbacks. Callers rely on getting a Prepared value for any input, and tests pass deliberately odd inputs. The trace is therefore purely an observer: the enum, factor or double is computed exactly as before, and the report is made next to it. Returning the messages in Prepared would be another way, but it would alter a struct that other files share, and it would allocate strings for every call.

The engine is meant to have no globals and touch no files, and Prepare runs inside loops. A run-time switch would need either a global or a lookup on each call, so I prefer a constant of the build. When ENGINE_TRACE_PREPARE is not defined, kTracePrepare is false and both trace functions return at their first test, before any output or second parse. I use an ordinary condition rather than wrapping the function bodies in the preprocessor, so the tracing code is compiled in every build and cannot rot unnoticed.

For the lists, Classify gets an optional last parameter that names the entry, for example "units[0] (gas flow unit)". Prepare passes it, and Classify traces only when nothing matched and a name was given. The default is nullptr because PressureToKgfM2 also goes through Classify and is called from outside with a bare text. There a result of 0.0 is a documented answer, and no position is known that a line could name. ClassifyFuel stays silent for the same reason, so Prepare itself traces the fuel when the result is Fuel::Unknown. The liquid fuel unit is traced in Prepare as well, because its test is a plain Find that yields a bool.

For the numbers, a small ParseEntry returns the result of core::ParseNumber unchanged and hands the text and the value to TracePartialNumber. To decide whether the text was read whole, I use core::ParseWholeNumber, which accepts one number with blanks around it and nothing else. Comparing values could not detect the loss, since 12 is a valid number in its own right. The two parsers may disagree on a few harmless forms, a leading plus sign perhaps, and that still has to be checked. The worst result would be an extra line in a tracing build, with the value itself unaffected.

Two examples show the difference. With units[0] set to "литров/мин", the present code gives FlowUnit::Other and says nothing. A tracing build gives the same FlowUnit::Other and writes `engine::Prepare: units[0] (gas flow unit): unknown text "литров/мин"`. With general[17] set to "12,5", q5Nominal is 12 both now and afterwards, but the tracing build adds `engine::Prepare: general[17] (nominal q5): "12,5" is not wholly a number, read as 12`.

Empty texts are passed over in both trace functions. An entry that nobody has filled in is ordinary: a gas object probably has no fuel density, and a hot-water boiler probably has no steam unit. Reporting those would bury the lines that matter. The price is that a missing entry which should have been filled in does not show up in the trace, and I accept that because an absent text is easy to spot in the data itself. A text made only of blanks is not empty, so a classified entry holding one is reported, which is useful because it looks empty in an editor.

The economiser entry needs separate treatment. The code knows only one text for it, "с экономайзером", and takes everything else as no economiser. There is no list of valid negative texts to compare with, so tracing a mismatch would probably flag every ordinary boiler without one. I leave that line as it is and put a comment above it explaining why it is not traced.

The output uses std::fprintf with a precision taken from the size of the string_view, since a view need not end in a zero byte. A text with an embedded zero byte would be printed only up to that byte, which is harmless. Each line comes from a single call, so lines from several threads should normally stay readable. The same object prepared many times repeats its lines; I do not suppress that, because remembering what was already written would need the very state the engine avoids.

Existing tests should pass untouched in either build, since no field of Prepared receives a different value. A test worth having would prepare inputs with an unknown flow unit and a q5 of "12,5", and pin FlowUnit::Other and 12, so that nobody later turns the trace into a change of behaviour. Built with ENGINE_TRACE_PREPARE, the same inputs should produce exactly two lines on stderr if the other texts are valid or empty, and built without it they should produce none.

@@ -1,6 +1,11 @@
 // Classifies the texts of the calculation inputs and parses the general-data numbers once,
 // so that the calculation functions work on enums and doubles only.
+//
+// A text that names nothing the program knows is not an error here: it becomes Unknown,
+// Other, None or 0. A build that defines ENGINE_TRACE_PREPARE also writes a line to stderr
+// for it, and for a general-data number that is read only in part.
 
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -10,6 +15,32 @@
 namespace engine {
 
 namespace {
+
+// Whether Prepare reports the texts it cannot use as they stand. It is a constant of the
+// build, because Prepare runs in loops and the ordinary build must not pay for the trace.
+#ifdef ENGINE_TRACE_PREPARE
+constexpr bool kTracePrepare = true;
+#else
+constexpr bool kTracePrepare = false;
+#endif
+
+// Traces a text that matches no candidate of its list. An empty text is an entry that is
+// not filled in, so it is passed over.
+void TraceUnknownText(const char* entry, std::string_view text) {
+    if (!kTracePrepare || text.empty()) return;
+    std::fprintf(stderr, "engine::Prepare: %s: unknown text \"%.*s\"\n", entry, static_cast<int>(text.size()),
+                 text.data());
+}
+
+// Traces a number text of which the lenient parse used only a part or nothing ("12,5" is
+// read as 12), with the value it gave. An empty text is passed over here too.
+void TracePartialNumber(const char* entry, std::string_view text, double value) {
+    if (!kTracePrepare || text.empty()) return;
+    double whole = 0.0;
+    if (core::ParseWholeNumber(text, whole)) return;
+    std::fprintf(stderr, "engine::Prepare: %s: \"%.*s\" is not wholly a number, read as %g\n", entry,
+                 static_cast<int>(text.size()), text.data(), value);
+}
 
 // Finds which of `candidates` a text names, ignoring letter case; -1 for none.
 // The texts are nearly always stored exactly as the editors write them, so an exact byte
@@ -34,10 +65,20 @@
     return n;
 }
 
-// Picks the value that goes with the matching candidate, `otherwise` for none.
+// Reads a general-data number by the lenient rule; `entry` names it in the trace.
+double ParseEntry(std::string_view text, const char* entry) {
+    const double value = core::ParseNumber(text);
+    TracePartialNumber(entry, text, value);
+    return value;
+}
+
+// Picks the value that goes with the matching candidate, `otherwise` for none. `entry` names
+// the text in the trace; without it a text that matches none is not traced.
 template <typename T, std::size_t N>
-T Classify(std::string_view text, const std::string_view (&candidates)[N], const T (&values)[N], T otherwise) {
+T Classify(std::string_view text, const std::string_view (&candidates)[N], const T (&values)[N], T otherwise,
+           const char* entry = nullptr) {
     const int i = Find(text, candidates);
+    if (i < 0 && entry != nullptr) TraceUnknownText(entry, text);
     return i < 0 ? otherwise : values[i];
 }
 
@@ -93,28 +134,32 @@
     const auto& g = inputs.general;
     const auto& u = inputs.units;
 
-    p.boiler = Classify(g[1], kBoilerTexts, kBoilerTypes, BoilerType::Unknown);
+    p.boiler = Classify(g[1], kBoilerTexts, kBoilerTypes, BoilerType::Unknown, "general[1] (boiler type)");
     p.fuel = ClassifyFuel(g[5]);
+    if (p.fuel == Fuel::Unknown) TraceUnknownText("general[5] (fuel)", g[5]);
     p.group = GroupOf(p.fuel);
     p.constants = ConstantsOf(p.fuel);
 
-    p.flowUnit = Classify(u[0], kFlowUnitTexts, kFlowUnits, FlowUnit::Other);
-    p.meterPressureToKgfM2 = Classify(u[2], kPressureUnitTexts, kPressureFactors, 0.0);
+    p.flowUnit = Classify(u[0], kFlowUnitTexts, kFlowUnits, FlowUnit::Other, "units[0] (gas flow unit)");
+    p.meterPressureToKgfM2 =
+        Classify(u[2], kPressureUnitTexts, kPressureFactors, 0.0, "units[2] (meter pressure unit)");
     p.liquidInLitres = Find(u[7], kLitresText) == 0;
     p.liquidUnitKnown = Find(u[7], kLiquidUnitTexts) >= 0;
-    p.coUnit = Classify(u[11], kConcentrationTexts, kConcentrationUnits, ConcentrationUnit::Other);
-    p.noUnit = Classify(u[14], kNoUnitTexts, kNoUnits, ConcentrationUnit::Other);
-    p.steamUnit = Classify(g[2], kSteamUnitTexts, kSteamUnits, SteamUnit::Other);
-    p.heatUnit = Classify(g[6], kHeatUnitTexts, kHeatUnits, HeatUnit::Other);
+    if (!p.liquidUnitKnown) TraceUnknownText("units[7] (liquid fuel unit)", u[7]);
+    p.coUnit = Classify(u[11], kConcentrationTexts, kConcentrationUnits, ConcentrationUnit::Other, "units[11] (CO unit)");
+    p.noUnit = Classify(u[14], kNoUnitTexts, kNoUnits, ConcentrationUnit::Other, "units[14] (NO unit)");
+    p.steamUnit = Classify(g[2], kSteamUnitTexts, kSteamUnits, SteamUnit::Other, "general[2] (steam output unit)");
+    p.heatUnit = Classify(g[6], kHeatUnitTexts, kHeatUnits, HeatUnit::Other, "general[6] (heat output unit)");
+    // Not traced: any other text means "no economiser", so a mismatch is an ordinary answer.
     p.economiser = Find(g[15], kEconomiserText) == 0;
-    p.q5Mode = Classify(g[3], kQ5ModeTexts, kQ5Modes, Q5Mode::None);
+    p.q5Mode = Classify(g[3], kQ5ModeTexts, kQ5Modes, Q5Mode::None, "general[3] (q5 mode)");
 
-    p.calorificValue = core::ParseNumber(g[9]);
-    p.fuelDensity = core::ParseNumber(g[10]);
-    p.co2Max = core::ParseNumber(g[11]);
-    p.nominalOutput = core::ParseNumber(g[16]);
-    p.q5Nominal = core::ParseNumber(g[17]);
-    p.ownNeedsLoss = core::ParseNumber(g[18]);
+    p.calorificValue = ParseEntry(g[9], "general[9] (calorific value)");
+    p.fuelDensity = ParseEntry(g[10], "general[10] (fuel density)");
+    p.co2Max = ParseEntry(g[11], "general[11] (CO2 max)");
+    p.nominalOutput = ParseEntry(g[16], "general[16] (nominal output)");
+    p.q5Nominal = ParseEntry(g[17], "general[17] (nominal q5)");
+    p.ownNeedsLoss = ParseEntry(g[18], "general[18] (own needs loss)");
 
     p.steamUnitLength = CharacterCount(g[2]);
     p.heatUnitLength = CharacterCount(g[6]);
